A store file that is a symbolic link, as a dotfile manager sets up, loses its link at the first save. The new file takes the link's place, and the file it led to keeps the old settings. Saving should update the file behind the link, and names that lead to one file should share one store, so that their saves do not undo each other. Opening should also refuse a FIFO or a device without waiting on it. When a store file exists but cannot be reached or read, the error should give the reason, and the store should not come up empty.

Loading and saving disagree about symbolic links today. `open` reads through `std::ifstream`, which follows a link, while `save` calls `replace_file_atomically` without setting `links`. The default of that option is `Links::refuse`, and its documentation says that a link at the target is then replaced by the new file. So a store is read from the file behind the link, but written over the link itself.

Take `/d/settings.json` as a link to `/dot/settings.json`, which holds `{"theme":"dark"}`. A caller opens the store, sets `theme` to `light` and saves. Under the present lines `/d/settings.json` becomes a regular file with `{"theme":"light"}`, and `/dot/settings.json` still says `dark`. With `Links::follow`, the link stays and `/dot/settings.json` holds `light`. The comments on `Links` in the base library already name the settings store among the files whose links should be followed, so this brings the store in line with the stated rule.

The option is enough for the write itself. The temporary file is then made beside the file the link leads to, so the rename stays on one file system. I considered resolving the link in `save` and passing the result as the target, but that would repeat what the helper already does. `mode` stays 0600 and I do not set `keep_mode`, so the permissions of a replaced file follow the same rule as now.

Following links on save creates a new problem in the cache, which is keyed by the normalised path alone. If `a.json` is a link to `b.json`, opening both gives two `Store` objects. Each `save` writes its whole object, so with followed links both would write `b.json`, and the later save would drop whatever the other had changed. Sharing the `Store` between such names therefore has to come with the change to `save`.

To find the shared file I need the place a path leads to even when nothing exists there yet. `std::filesystem::weakly_canonical` alone is not sufficient, because a link to a missing file counts as a missing name and is left unresolved. `link_destination` accepts a missing end point, but it follows only the last component. I use it first and then pass its result to `weakly_canonical`, which resolves links in the folders above. If either step fails, the key falls back to the path itself, and the read that follows decides between an error and an empty store.

I do not replace the old key with the resolved one. The name given by the caller is still looked up first, and a new store is recorded under both the name and the resolved file. With the resolved key alone, a link that is pointed elsewhere while the program runs would make the next open of the same name build a second `Store`, and unsaved changes in the first would seem to vanish. Looking up the name first keeps today's result for repeated opens. A second name that resolves to a known file is added to the map as well.

One consequence is worth knowing. The shared `Store` keeps the path under which it was first opened. If `a.json` is opened before `b.json`, then `path()` and the write error text name `a.json` for both callers. That seems acceptable to me, since both names reach the same file, and when only one name is opened, a caller still sees exactly that name.

The loading code has its own weaknesses. `std::ifstream` opens whatever stands at the path, so a FIFO without a writer blocks the open while `mutex_` is held, and other opens in the collection wait behind it. The test of `in.bad()` does not help much either: `buffer << in.rdbuf()` reads from the stream buffer directly, so a failing read does not set the state of `in`. It would surface as a JSON parse error at best. `read_whole_file` with `Links::follow` refuses a FIFO or a device without waiting and returns the system's error for a failed read.

The fallback through `fs::exists(path, ec)` is also misleading. If the folder may not be searched, that call returns false with `ec` set, and the code goes on as if the file were missing. The caller gets an empty store in place of settings that exist. Under the new lines this is `failed to read store`, the path and the reason, `Permission denied`. A file that exists but may not be read already fails today, but without a reason; it now gets the same form of message.

I keep three cases as an empty store, because they mean that there is no file yet. ENOENT is the ordinary first run. ENOTDIR occurs when a parent of the path is a regular file; `fs::exists` reports that as not found today, and the later save fails with its own reason. The third is a link to a missing file, which the reader reports with `kReadRefusedDanglingLink`. For that last case `save` now creates the file behind the link, provided that its folder exists, since `create_parent` covers only the folder of the target path. If that folder is missing, the save returns an error and does not overwrite the link.

`read_whole_file` requires a size bound, and the present code has none. A fixed cap would let `save` write a store that the next run refuses to open, so I pass half of the `std::size_t` range, which no real file reaches. I avoid the maximum itself in case the reader adds to the bound. The messages for text that does not parse and for a top level that is not an object keep their wording.

Tests should save through a link and check that the link remains and its destination has the new content. They should do the same for a link to a missing file in an existing folder. Opening a link and its destination should return the same pointer in either order, and opening a FIFO should fail promptly. A folder without search permission should give an error, though that case needs skipping when the tests run as root.

@@ -1,9 +1,10 @@
 /*
  * Key-value stores kept as JSON objects on disk. StoreCollection resolves a relative file name
  * under its directory, the configured one or the data home plus the identifier, and refuses
- * absolute names and any "..". It caches stores by normalised path, so every open of one file
- * shares one Store. Each Store guards its object with a mutex; changes stay in memory until save
- * writes the whole object atomically.
+ * absolute names and any "..". It caches stores by normalised path and by the file that the path
+ * leads to, so names that reach one file through symbolic links share one Store. Each Store guards
+ * its object with a mutex; changes stay in memory until save writes the whole object atomically,
+ * to the file behind the link when the store file is one.
  */
 #include "tf/shell/store.hpp"
 
@@ -15,16 +16,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <limits>
 
 #include <fmt/format.h>
 
 #include "tf/atomic_file.hpp"
+#include "tf/fd_io.hpp"
+#include "tf/io_error.hpp"
 #include "tf/platform/user_folders.hpp"
 
 namespace tf::shell {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A store may have any size; half the range leaves room for the reader's own arithmetic.
+constexpr std::size_t kAnySize = std::numeric_limits<std::size_t>::max() / 2;
+
+// The file that a store's path leads to, with links resolved in its folders and its last name,
+// whether or not the file exists. The path itself when that cannot be found out.
+std::string real_path(const std::string& path) {
+  auto destination = link_destination(path);
+  if (!destination) return path;
+  std::error_code ec;
+  fs::path real = fs::weakly_canonical(*destination, ec);
+  return ec ? path : real.string();
+}
+
+// The object kept in a store file. Error: the display text.
+Result<json::Value, std::string> read_entries(const std::string& path) {
+  auto text = read_whole_file(path, kAnySize, Links::follow);
+  if (!text) {
+    const IoError& error = text.error();
+    // No file yet, at the path or behind its link: an empty store; the file first appears on save.
+    if (error.code == ENOENT || error.code == ENOTDIR || error.message == kReadRefusedDanglingLink) {
+      return json::Value::object();
+    }
+    return err(fmt::format("failed to read store {}: {}", path, error.reason()));
+  }
+  auto parsed = json::parse(*text);
+  if (!parsed) return err(fmt::format("failed to read store {}: {}", path, parsed.error().message));
+  // The file's top level must be a JSON object.
+  if (!parsed->is_object()) return err(fmt::format("failed to read store {}: not a JSON object", path));
+  return std::move(parsed).value();
+}
+
+}  // namespace
 
 Store::Store(std::string path, json::Value entries) : path_(std::move(path)), entries_(std::move(entries)) {}
 
@@ -63,7 +100,9 @@
     // calls.
     text = json::to_text(entries_);
   }
-  auto written = replace_file_atomically(path_, text, {.mode = 0600, .unique_temp = true, .create_parent = true});
+  // A store file that is a symbolic link stays one: the file it leads to is replaced.
+  auto written = replace_file_atomically(
+      path_, text, {.mode = 0600, .unique_temp = true, .create_parent = true, .links = Links::follow});
   if (!written) return err(fmt::format("failed to write {}: {}", path_, written.error().reason()));
   return Unit{};
 }
@@ -90,22 +129,19 @@
   std::lock_guard lock(mutex_);
   // The lock is held through the read, so two threads opening one file get the same Store.
   if (auto it = open_.find(path); it != open_.end()) return it->second;
-  json::Value entries = json::Value::object();
-  std::ifstream in(path, std::ios::binary);
-  // A missing file gives an empty store; the file first appears on save.
-  if (in) {
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) return err(fmt::format("failed to read store {}", path));
-    auto parsed = json::parse(buffer.str());
-    if (!parsed) return err(fmt::format("failed to read store {}: {}", path, parsed.error().message));
-    // The file's top level must be a JSON object.
-    if (!parsed->is_object()) return err(fmt::format("failed to read store {}: not a JSON object", path));
-    entries = std::move(parsed).value();
-  } else if (std::error_code ec; fs::exists(path, ec)) {
-    return err(fmt::format("failed to read store {}", path));
+  // Another name may already have led to this file; with a Store each, their saves would undo one
+  // another.
+  const std::string real = real_path(path);
+  if (auto it = open_.find(real); it != open_.end()) {
+    auto shared = it->second;
+    open_.emplace(path, shared);
+    return shared;
   }
-  auto store = std::make_shared<Store>(path, std::move(entries));
+  auto entries = read_entries(path);
+  if (!entries) return err(std::move(entries).error());
+  auto store = std::make_shared<Store>(path, std::move(entries).value());
+  // Kept under both, so a link that changes later does not part the name from its Store.
+  open_.emplace(real, store);
   open_.emplace(path, store);
   return store;
 }
